When the line's server refuses one run during a forwarding pass, the label and report prints waiting on the PC are not sent in that pass, even though the server is up. A run that keeps being refused can hold them back indefinitely. A refused run should not keep waiting prints from the line. The refusal must still be reported, along with any failure of the prints themselves.

In `forward`, a run that fails alone while `lineAlive()` still holds is treated as refused. Its message goes into `pass.error`, and `backOffRun` makes it wait by itself. Further down, the prints are forwarded only if `pass.error.isEmpty()`. So `pass.error` carries two meanings: the pass had to stop, or one run was turned down while everything else went on. The prints check cannot tell them apart and skips the prints in both cases.

This is more than a short delay. The commands call `forward(false, 500)`, which tries every run regardless of its back-off, so a permanently refused run probably comes up in each such pass and blocks the prints each time. The background loop forwards due runs only, but it also asks `msUntilDue`, so on a quiet station it probably wakes just when the refused run is due again, with the same result.

I keep the refusal in a separate string, `refused`, and leave `pass.error` for failures that really end the work: an unreachable server, or a local database error such as a failed `dequeue`. The prints condition can then stay as it is and becomes correct. Dropping the condition altogether would be wrong, because after a lost server it would try to reconnect at once, and after a failed `dequeue` it would carry on past a local error. After the prints, `refused` is copied into `pass.error` if that is still empty, so a caller gets the same refusal text as today. If several runs are refused, the last message still wins.

Take run `A1`, refused with "integer out of range", with one print waiting. Today `pass.error` becomes "run A1: integer out of range", plus the field in parentheses when `FieldTheLineRefuses` finds one, and `ForwardPrints` is not called. With the change, `refused` holds that text, `pass.error` is empty at the check, `ForwardPrints` runs, and the pass ends with the same text in `pass.error`. If the prints also fail with, say, "permission denied" while the server still answers, the result is "run A1: integer out of range; prints: permission denied", because hiding the refusal would lose the more useful half. If the server goes away during the prints, its error stands alone and `line_` is reset, so the existing server back-off applies. That matches what the loop already does when the server disappears after a refusal. A non-empty `refused` with no other error implies that `line_` is still open, so a refusal alone never counts as a server failure.

The waiting prints may include some of the refused run's own. They can already be sent today in a pass where that run is not due, so this is no new kind of request, but whether the line accepts a print without its run still has to be checked. A test should queue one acceptable run and one the server refuses, with a print for the acceptable run, call `forward(false, 100)`, and check that the print reaches the line, that one run is forwarded, and that `pass.error` still names the refused run.

@@ -220,6 +220,9 @@
         q.finish();
         lastError_.clear();
         QStringList copied;
+        // Why the server refused a run (the last one, when several). Kept
+        // apart from pass.error until the end: the rest of the pass goes on.
+        QString refused;
         QString error;
         // Batches of runs, each in one transaction of the server: a run is
         // whole or absent there whatever happens, and a batch costs a few
@@ -256,10 +259,10 @@
                 } else {
                     // Named with the run (and the field when the PC's rows
                     // show it), which waits with its own back-off.
-                    pass.error = QStringLiteral("run %1: %2").arg(runId, error);
+                    refused = QStringLiteral("run %1: %2").arg(runId, error);
                     if (const QString field = FieldTheLineRefuses(local_, runId); !field.isEmpty())
-                        pass.error += QStringLiteral(" (%1)").arg(field);
-                    backOffRun(runId, pass.error);
+                        refused += QStringLiteral(" (%1)").arg(field);
+                    backOffRun(runId, refused);
                 }
             }
             if (!line_)
@@ -275,14 +278,21 @@
             else
                 pass.error = error;
         }
-        // The prints of labels and reports follow their runs.
+        // The prints of labels and reports follow the runs. A run that the
+        // server refused does not hold them back: it may be refused in every
+        // pass, and they would never reach the line.
         if (pass.error.isEmpty() && PrintsWaiting(local_)) {
             if (!connectLine(error) || !ForwardPrints(local_, *line_, error)) {
                 pass.error = error;
                 if (line_ && !lineAlive())
                     line_.reset();
-            }
-        }
+                // With the server still there, both failures are told.
+                if (line_ && !refused.isEmpty())
+                    pass.error = QStringLiteral("%1; prints: %2").arg(refused, error);
+            }
+        }
+        if (pass.error.isEmpty())
+            pass.error = refused;
         if (!pass.error.isEmpty() && !line_) {
             ++serverFailures_;
             serverRetryAtMs_ = NowMs() + Delay(timing_, serverFailures_);
